The XML reader benchmark always measures one generated document of about 8 MB over 15 runs, and it silently ignores its command line. Throughput on a small document that fits in the CPU caches cannot be measured without recompiling. Let the user give the document size in KiB and, after it, the number of runs. With no arguments, both stay as they are today. Unusable or surplus arguments should end the program with a usage message and a non-zero status before anything is measured. The report should also state the document's exact byte size and the run count.

The two quantities that shape this benchmark are literals in main: MakeDocument gets 8u << 20, and runs is 15. main takes no parameters, so anything typed after the program name has no effect. Typing 64 500 today still builds the document for a target of 8388608 bytes and still sets runs to 15, with no hint that the arguments were dropped.

The size matters because one 8 MB document answers only one question. A document of that size probably does not fit in the faster caches, so memory traffic is part of every figure. A document of some tens of KiB stays in cache, and the ratio between the readers may well be different there. The run count belongs with the size: a small document takes little time per run, so a short series is easily disturbed, and more runs are cheap.

I take two optional positional arguments, the size in KiB first and the runs second. KiB suits the small sizes that are the reason for the option, while whole megabytes could not express them. Loading a document from a path would be another way, but a file could contain XML that one of the readers refuses. The generated document is one that all the contenders are already meant to accept, so scaling it changes the size and keeps the content comparable. Two positions also need no option parser.

The defaults have to reproduce today's measurement. A default of 8 << 10 KiB shifted left by 10 is 8388608, the same target as 8u << 20, and the default run count stays at 15. With 64 500 the target becomes 65536 bytes and runs becomes 500. Giving only 64 changes the size and leaves 15 runs. The generator probably finishes the group it is writing, so the size is a lower limit, and the usage comment should say "at least".

For the numbers I want strict reading, because a misread size would produce a plausible but wrong figure. std::from_chars fits: it skips no whitespace, reports overflow through ec, and returns where it stopped. If that position is not the end of the argument, the argument is refused. So 64k is rejected because reading stops at the k, an empty argument is rejected through ec, and -5 parses but falls below the minimum. A third argument is refused too. All of these print the usage line to stderr and return 2, before the allocator is configured or a document is built.

The limits need reasons. For the size I stop at 512 MiB. The length then still fits in an int, which is what expat's XML_Parse takes, and a copy of the document stays below the threshold of 1 << 30 that main passes to mallopt for M_MMAP_THRESHOLD. For the runs the minimum is 2, not 1. The header comment promises figures that measure parsing rather than the kernel handing out fresh pages, and that relies on memory kept from an earlier run. A single run would include the fresh pages. The upper limit of 1000000 runs only catches slips of the keyboard.

Once these values vary, a saved report must say what it measured. The document line gives megabytes with two decimals, so a target of 64 KiB shows as roughly 0.06 MB, and a 1 KiB one is barely distinguishable from zero. I leave that line as it is and print one more line after it with xml.size() and runs. This line also appears when no arguments are given, so anyone who compares the output line by line will notice it. The throughput lines keep their format.

A check should pin down that no arguments and 8192 15 give the same byte size and run count, and that 64 500 reports at least 65536 bytes and 500 runs. It should also confirm that 0, 64k, 524289, 64 1 and a third argument each give the usage line and status 2, while 524288 passes the range check. The timings themselves depend on the machine and are nothing to assert on.

@@ -6,6 +6,9 @@
 //
 // RapidXML needs a writable, zero-terminated buffer, and the engine's documents are neither (mapped files, pack
 // entries): both RapidXML figures include copying the document into such a buffer.
+//
+// Arguments, both optional: the least size of the generated document in KiB (8192 by default) and the number of
+// runs of each reader (15 by default). A small document stays in the CPU caches and wants more runs.
 #include "core/misc/xml_reader.h"
 
 #include <expat.h>
@@ -14,6 +17,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,15 +149,56 @@
     }
 }
 
+// 512 MiB: the length still fits the int that expat takes, and a copy of the document stays under the mmap
+// threshold set in main.
+constexpr int kMaxDocumentKiB = 512 << 10;
+// A single run would also time the kernel handing out fresh pages.
+constexpr int kMinRuns = 2;
+constexpr int kMaxRuns = 1000000;
+
+struct Options
+{
+    int documentKiB = 8 << 10;
+    int runs = 15;
+};
+
+// Reads an argument that is a decimal number from min to max and nothing else.
+bool ReadNumber(const char* text, int min, int max, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1, kMaxDocumentKiB, options.documentKiB))
+        return false;
+    return argc <= 2 || ReadNumber(argv[2], kMinRuns, kMaxRuns, options.runs);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [document KiB, 1..%d] [runs, %d..%d]\n", argv[0], kMaxDocumentKiB, kMinRuns,
+                     kMaxRuns);
+        return 2;
+    }
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const std::string xml = MakeDocument(8u << 20);
+    const std::string xml = MakeDocument(static_cast<size_t>(options.documentKiB) << 10);
     const double mb = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
-    const int runs = 15;
+    const int runs = options.runs;
 
     bool ok = true;
     Counts counts;
@@ -198,6 +243,7 @@
     std::printf("document: %.2f MB, %zu elements, %zu attributes (pugixml top-level children: %zu, expat elements: "
                 "%zu)\n",
                 mb, counts.elements, counts.attributes, pugiElements, expatCounts.elements);
+    std::printf("measured: %zu bytes, best of %d runs of each reader\n", xml.size(), runs);
     const double ours = contenders[0].best;
     std::printf("%-28s: %8.1f MB/s\n", contenders[0].name, mb / ours);
     double fastest = 1e30;
